The tests for loading a script check only that a missing file is refused. `loadScript` also promises to refuse a folder and a file over the size limit, and nothing pins either down, so a folder quietly read as an empty script would go unnoticed. Please cover both refusals.

The check at the end of the round-trip test calls `loadScript` on a path that does not exist and looks for "cannot open script" in the `ScriptError`. That is one of several refusals `loadScript` documents: a pipe, device or folder is refused at once, and so is a file over `kMaxScriptBytes`. The folder matters most to me, because opening a directory can succeed on some systems and then yield no data, which would look like a valid script without events.

Repeating the try/catch with `FAIL()` for each case would be clumsy, and `FAIL()` leaves the test at the first missing error. `errorOf` already turns a parse into its message or "(no error)", but it takes script text, not a path. I therefore want a sibling, `loadErrorOf`, that does the same for a file. `EXPECT_THROW` would also do for the new cases, but the missing-file case needs the message text, and one helper serves all three.

The declarations do not give the wording for a folder or an oversized file, so I only require that the result differs from "(no error)". The missing-file case keeps its text check and now prints the message it got when that check fails. The oversized file needs care: one long run of spaces would break the line length limit and be refused for the wrong reason. A file of newlines has only blank lines, so its size is the only thing wrong with it. The limit is 16777216 bytes, so I write 16777217. I also check that the write succeeded, since a truncated file would make the result misleading.

Suppose `loadScript` returned an empty script for `testing::TempDir()`. Today no check here would notice. With the new check, `loadErrorOf` returns "(no error)" and the comparison fails. For the nonexistent path the message must still contain "cannot open script". The large file is deleted afterwards, so it does not stay in the temporary folder. Pipes and devices I leave out, because creating them is platform-specific.

@@ -17,6 +17,16 @@
 std::string errorOf(const std::string& text) {
     try {
         parseScriptText(text, "script.txt");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a script file: one that loads yields "(no error)".
+std::string loadErrorOf(const std::string& path) {
+    try {
+        loadScript(path);
     } catch (const ScriptError& e) {
         return e.what();
     }
@@ -159,12 +169,16 @@
     EXPECT_EQ(negativeSeed.header.seed, 4294967294u);
     EXPECT_EQ(scriptText(negativeSeed), "orbita-script 1 seed=4294967294\n");
 
-    try {
-        loadScript(testing::TempDir() + "orbita_no_such_script.txt");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot open script"), std::string::npos);
-    }
+    std::string missing = loadErrorOf(testing::TempDir() + "orbita_no_such_script.txt");
+    EXPECT_NE(missing.find("cannot open script"), std::string::npos) << missing;
+    EXPECT_NE(loadErrorOf(testing::TempDir()), "(no error)");  // a folder
+    // One byte over the limit, all blank lines: nothing but the size is wrong with it.
+    std::ofstream big(path, std::ios::binary);
+    big << std::string(kMaxScriptBytes + 1, '\n');
+    big.close();
+    EXPECT_TRUE(big.good());
+    EXPECT_NE(loadErrorOf(path), "(no error)");
+    std::remove(path.c_str());
 }
 
 // The player drives a headless back-end; events come out before the tick they name.
